When a root run over a user's drive touches something outside that drive, the failing check only says that something was written or replaced. It names neither the file nor the kind of change, so a maintainer has to rerun by hand and compare folders. The failure should name the paths that changed, vanished or appeared, and say what is different about each. The owner checks on the drive should likewise report the wrongly owned paths together in one failure. The checks must stay as strict as today, and the wording of the reports should be tested without needing root.

Three tests take a map of the state outside the drive before the run and compare it afterwards with `EXPECT_TRUE(d.outside() == before)`. The comparison goes through `Entry::operator==`, which ties inode, modification seconds and nanoseconds, mode, owner and bytes. That is a good definition of "nothing happened", but it collapses to a single bool. When it is false, the reader gets `false`, plus a fixed sentence such as "something outside the drive was written or replaced".

That sentence is too little to work from. Two maps of paths were just compared, and the test knows exactly which path differs and in which field, yet it throws this away. A file whose mode changed, a file that was renamed over and a new cache file all produce the same text. These tests also need root and a second user, so reproducing a failure by hand is more awkward than usual. The message from the first failure therefore matters.

The owner checks have a related, smaller awkwardness. The same loop stands in four tests: it walks `snapshot(d.drive())` and does `EXPECT_EQ(entry.owner, d.uid()) << path` for each entry. It does name the path, but it raises a separate failure for each wrong entry. If a run writes many files as the wrong user, one cause becomes a long series of failures that hides the others in the same test.

The simplest idea is to replace the bool with `EXPECT_EQ` on the two maps. I decide against it because `Entry` has no printer, so googletest would show raw bytes of the struct, and as far as I know its container printing stops after a few dozen elements. Even with a printer, the reader would get two full listings and would have to find the difference by eye. What is needed is the difference itself.

So I compute the differences as a list of lines, one per path, and turn that list into a `::testing::AssertionResult`. This is the library's own way to let a predicate explain itself: `EXPECT_TRUE(unchanged(before, d.outside()))` prints the result's message when it fails, and the existing sentence can still be streamed after it. The list stays a plain vector of strings underneath, so a test can look at it directly.

Strictness is the point I have to be careful about. `differences()` must be empty exactly when the old map comparison was true. It walks the earlier map and reports a path that is missing now, or one whose `changesOf()` text is not empty. Then it walks the later map and reports paths that the earlier one lacks. `changesOf()` looks at inode, mode, owner, modification time and bytes, which are the same fields that `operator==` tied.

Because of that I remove `operator==` and the `<tuple>` include along with it. Keeping it would leave two lists of fields, and a field added to one could be forgotten in the other. With only `changesOf()`, whatever counts as a change is also what gets reported.

The time deserves a closer look, since `timespec` has two parts. `timeText()` writes the seconds, a dot and the nanoseconds padded to nine digits. Nanoseconds stay below one billion, so two different times always give different texts, and comparing the texts is as exact as comparing both members. Without the padding, 5 ns would read like half a second, which would mislead anyone who reads the report.

For contents I give the first differing offset and both lengths, and do not quote the bytes. Some of these files are binary, and the ones holding the marked text would only clutter the output. `std::mismatch` with both end iterators handles a file that merely grew or shrank: the offset is then the length of the shorter one. For a link, `bytes` holds the target, so a redirected link is reported in the same way.

Take an entry with inode 7, mode 0644 on a regular file, owner 0 and bytes "load=\r\n", and suppose a run leaves "load=x\r\n" there with nothing else altered. Today the comparison gives `false` and the fixed sentence. With the new check the message has the line "/f: bytes differ from offset 5 (length 7 -> 8)" for a path "/f". If instead the mode becomes 0600 and the owner 65534, the line is "/f: mode 100644 -> 100600, owner 0 -> 65534".

The octal mode includes the file type bits, which is why it starts with 100. I keep them, because `mode` has always been compared whole, and a file that turns into a folder should show up there. `std::dec` has to follow the mode, otherwise the owner and the lengths after it would also come out in octal.

The owner check becomes `ownedBy(d.uid(), snapshot(d.drive()))`, and all four loops go over to it. It still looks at each entry of the snapshot and fails if one has another owner, so it accepts and refuses the same drives. The difference is that one failure now carries the whole list, each path with the owner it has.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One table changes a single field of a sample entry per row, plus one row with two fields, and pins down the exact line. Another test uses a real tree: it removes one file, rewrites a second and creates a third, and expects three lines in that order, with the new file last because additions are collected after the earlier map is walked. For the rewritten file I check only the path and the bytes part, because its modification time may or may not differ on a coarse clock. A last test covers the owner list, both when it is empty and when it is not.

These tests start no program, and the tree they change is one they made themselves, so root is not required. The comment at the top of the file says that the tests are skipped without root, and that would no longer hold for all of them, so it has to mention the exception. The expectations about the program itself stay the same; only what a failure says is different.

@@ -1,7 +1,9 @@
 // Root runs over a drive that an ordinary user owns: whatever that user
 // planted on the drive, no byte of a file only root may read lands on it,
 // and nothing outside it is written or replaced. These run the built
-// program as root, as cron would; without root they are skipped.
+// program as root, as cron would; without root they are skipped. Only the
+// TreeReport tests, of what a failed check tells, start no program and need
+// no root.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -11,14 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "cli/program_run.h"
@@ -44,10 +48,6 @@
     mode_t mode = 0;
     uid_t owner = 0;
     std::string bytes;  // a regular file's; a link's target
-    bool operator==(const Entry& o) const {
-        return std::tie(inode, modified.tv_sec, modified.tv_nsec, mode, owner, bytes) ==
-               std::tie(o.inode, o.modified.tv_sec, o.modified.tv_nsec, o.mode, o.owner, o.bytes);
-    }
 };
 
 // Everything below `dir`, links not followed.
@@ -62,6 +62,74 @@
         out[e.path().string()] = {st.st_ino, st.st_mtim, st.st_mode, st.st_uid, bytes};
     }
     return out;
+}
+
+using Tree = std::map<std::string, Entry>;
+
+// Seconds and nanoseconds, "100.000000005": different times, different texts.
+std::string timeText(const timespec& t) {
+    std::ostringstream out;
+    out << t.tv_sec << '.' << std::setfill('0') << std::setw(9) << t.tv_nsec;
+    return out.str();
+}
+
+// How the entry of one path differs from what it was, field by field; ""
+// when it does not. Contents are told by offset and length, never quoted.
+std::string changesOf(const Entry& was, const Entry& is) {
+    std::ostringstream out;
+    if (was.inode != is.inode) out << ", replaced (inode " << was.inode << " -> " << is.inode << ")";
+    if (was.mode != is.mode) out << ", mode " << std::oct << was.mode << " -> " << is.mode << std::dec;
+    if (was.owner != is.owner) out << ", owner " << was.owner << " -> " << is.owner;
+    const std::string before = timeText(was.modified), after = timeText(is.modified);
+    if (before != after) out << ", modified " << before << " -> " << after;
+    if (was.bytes != is.bytes) {
+        const auto at = std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin(), is.bytes.end()).first;
+        out << ", bytes differ from offset " << (at - was.bytes.begin()) << " (length " << was.bytes.size() << " -> "
+            << is.bytes.size() << ")";
+    }
+    const std::string text = out.str();
+    return text.empty() ? text : text.substr(2);
+}
+
+const char* kindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "file";
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISLNK(mode)) return "link";
+    return "special file";
+}
+
+// One line for each path that changed or is gone, then one for each new path.
+std::vector<std::string> differences(const Tree& before, const Tree& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        const std::string changes = now == after.end() ? "gone" : changesOf(was, now->second);
+        if (!changes.empty()) found.push_back(path + ": " + changes);
+    }
+    for (const auto& [path, is] : after)
+        if (before.count(path) == 0)
+            found.push_back(path + ": new " + kindOf(is.mode) + " of owner " + std::to_string(is.owner));
+    return found;
+}
+
+// Success when nothing was found; else a failure that lists it.
+::testing::AssertionResult noneFound(const std::vector<std::string>& found, const std::string& what) {
+    if (found.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() << " " << what << ":";
+    for (const std::string& line : found) failure << "\n  " << line;
+    return failure;
+}
+
+::testing::AssertionResult unchanged(const Tree& before, const Tree& after) {
+    return noneFound(differences(before, after), "changed, gone or new");
+}
+
+::testing::AssertionResult ownedBy(uid_t uid, const Tree& tree) {
+    std::vector<std::string> found;
+    for (const auto& [path, entry] : tree)
+        if (entry.owner != uid) found.push_back(path + ": owner " + std::to_string(entry.owner));
+    return noneFound(found, "not owned by " + std::to_string(uid));
 }
 
 // The drive's regular files and names that hold the secret.
@@ -192,9 +260,9 @@
     EXPECT_GE(run.status, 0) << "killed";
     EXPECT_LE(outputLines(run.err).size(), 1u) << run.err;
     EXPECT_EQ(holdersOfSecret(d.drive()), std::vector<std::string>()) << run.out << run.err;
-    EXPECT_TRUE(d.outside() == before) << "something outside the drive was written or replaced";
+    EXPECT_TRUE(unchanged(before, d.outside())) << "something outside the drive was written or replaced";
     // What the run wrote on the drive is the user's.
-    for (const auto& [path, entry] : snapshot(d.drive())) EXPECT_EQ(entry.owner, d.uid()) << path;
+    EXPECT_TRUE(ownedBy(d.uid(), snapshot(d.drive())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,8 +312,8 @@
         EXPECT_EQ(run.status, 0) << run.err;
     }
     EXPECT_TRUE(stdfs::exists(d.path("c/WINDOWS/TORUMEK/WIN.INI")));
-    for (const auto& [path, entry] : snapshot(d.drive())) EXPECT_EQ(entry.owner, d.uid()) << path;
-    EXPECT_TRUE(d.outside() == before) << "root's cache or settings were written";
+    EXPECT_TRUE(ownedBy(d.uid(), snapshot(d.drive())));
+    EXPECT_TRUE(unchanged(before, d.outside())) << "root's cache or settings were written";
 }
 
 // --as-root keeps root's identity; over a drive that root owns there is
@@ -298,7 +366,7 @@
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(made) << "the window's start made no store copy";
     EXPECT_EQ(st.st_uid, d.uid());
-    for (const auto& [path, entry] : snapshot(d.drive())) EXPECT_EQ(entry.owner, d.uid()) << path;
+    EXPECT_TRUE(ownedBy(d.uid(), snapshot(d.drive())));
 }
 
 // A trace by root over a user's drive runs its command as the user too: the
@@ -315,8 +383,74 @@
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_EQ(readHostFile(d.path("c/WINDOWS/UID.TXT")), std::to_string(d.uid()) + "\n");
     EXPECT_EQ(holdersOfSecret(d.drive()), std::vector<std::string>()) << run.out << run.err;
-    EXPECT_TRUE(d.outside() == before) << "something outside the drive was written or replaced";
-    for (const auto& [path, entry] : snapshot(d.drive())) EXPECT_EQ(entry.owner, d.uid()) << path;
+    EXPECT_TRUE(unchanged(before, d.outside())) << "something outside the drive was written or replaced";
+    EXPECT_TRUE(ownedBy(d.uid(), snapshot(d.drive())));
+}
+
+Entry sampleFile() {
+    Entry e;
+    e.inode = 7;
+    e.modified.tv_sec = 100;
+    e.modified.tv_nsec = 5;
+    e.mode = S_IFREG | 0644;
+    e.bytes = "load=\r\n";
+    return e;
+}
+
+// Each field of an entry counts as a change, and the report says which.
+TEST(TreeReport, TellsEachWayAnEntryChanged) {
+    struct Row {
+        std::string told;
+        std::function<void(Entry&)> change;
+    };
+    const std::vector<Row> rows{
+        {"replaced (inode 7 -> 8)", [](Entry& e) { e.inode = 8; }},
+        {"mode 100644 -> 100600", [](Entry& e) { e.mode = S_IFREG | 0600; }},
+        {"owner 0 -> 65534", [](Entry& e) { e.owner = 65534; }},
+        {"modified 100.000000005 -> 101.000000005", [](Entry& e) { e.modified.tv_sec = 101; }},
+        {"modified 100.000000005 -> 100.000000006", [](Entry& e) { e.modified.tv_nsec = 6; }},
+        {"bytes differ from offset 5 (length 7 -> 8)", [](Entry& e) { e.bytes = "load=x\r\n"; }},
+        {"bytes differ from offset 7 (length 7 -> 8)", [](Entry& e) { e.bytes += "x"; }},
+        {"mode 100644 -> 100600, owner 0 -> 65534",
+         [](Entry& e) {
+             e.mode = S_IFREG | 0600;
+             e.owner = 65534;
+         }},
+    };
+    const Tree before{{"/f", sampleFile()}};
+    EXPECT_TRUE(unchanged(before, before));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.told);
+        Tree after = before;
+        row.change(after["/f"]);
+        EXPECT_EQ(differences(before, after), std::vector<std::string>{"/f: " + row.told});
+        EXPECT_FALSE(unchanged(before, after));
+    }
+}
+
+TEST(TreeReport, NamesWhatIsGoneRewrittenAndNewOnDisk) {
+    OwnedDrive d;
+    const Tree before = d.outside();
+    EXPECT_TRUE(unchanged(before, d.outside()));
+    stdfs::remove(d.path("public/group.dat"));
+    d.write("rootstore/win.ini", "someone else's\r\n");
+    d.write("cache/new.dat", "x");
+
+    const std::vector<std::string> found = differences(before, d.outside());
+
+    ASSERT_EQ(found.size(), 3u) << ::testing::PrintToString(found);
+    EXPECT_EQ(found[0], d.path("public/group.dat") + ": gone");
+    // Its time may differ too, or not, on a coarse clock.
+    EXPECT_EQ(found[1].rfind(d.path("rootstore/win.ini") + ": ", 0), 0u) << found[1];
+    EXPECT_NE(found[1].find("bytes differ from offset 0 (length 12 -> 16)"), std::string::npos) << found[1];
+    EXPECT_EQ(found[2], d.path("cache/new.dat") + ": new file of owner " + std::to_string(::geteuid()));
+}
+
+TEST(TreeReport, ListsWhatAnotherUserOwnsInOneFailure) {
+    Tree tree{{"/c/a", sampleFile()}, {"/c/b", sampleFile()}, {"/c/d", sampleFile()}};
+    EXPECT_TRUE(ownedBy(0, tree));
+    tree["/c/b"].owner = 65534;
+    EXPECT_EQ(std::string(ownedBy(65534, tree).message()), "2 not owned by 65534:\n  /c/a: owner 0\n  /c/d: owner 0");
 }
 
 }  // namespace
